The tests here never call readDatabaseLines or writeDatabaseLines, so nothing in them would notice a mix-up of the scrambled and plain forms. Cover writing and reading both forms, and the whole-file report when a NUL cuts the text, because a wrong answer could damage a user's database.

readDatabaseLines and writeDatabaseLines take a `scrambled` argument that selects how a database file is stored, and the header leaves the rule about file names to the caller. The tests exercise the underlying readers instead. For example, readTextLines on nul.vrx must give "one" and "tw" and set `whole` to false. If the database functions swapped the two forms, or always used one of them, these checks would still pass. The functions are probably thin wrappers, but a thin wrapper is exactly where an argument gets inverted or dropped.

A round trip alone is too weak, because a writer and a reader that both invert `scrambled` would still agree with each other. I therefore compare the stored bytes with values computed in memory: Scramble::scrambleBytes(joinLines(lines)) for the scrambled file and joinLines(lines) for the plain one. Both files get the same extension, so an implementation that chose the form from the name would get one of them wrong. The input has three lines: "alpha=1|", an empty line and a line that starts with byte E9. With CR LF after each line that makes 20 bytes of text, and the plain file must hold exactly those bytes. Today no check looks at either result.

The optional `whole` pointer needs its own checks, since a wrapper can return the right lines and still forget to pass the pointer on. A caller would then take a shortened list for the complete file, and writing it back would lose the rest. For nul.vrk read as scrambled and nul.vrx read as plain, the database reader must return "one" and "tw" and leave `whole` false. I set `whole` to true before each read, so a flag that is never written fails the check.

These reads fit best right after the existing readTextLines check on nul.vrx, where the fixture files are already in place. The check that follows relies on `whole` still being false from the previous read, and the last new read leaves it false, so that comment stays true. The header documents both the storage forms and the meaning of `whole`, so the new expectations rest on the stated contract and the production code needs no change.

@@ -56,6 +56,22 @@
     ScrambleFile(fx.path(QStringLiteral("plain.txt")), fx.path(QStringLiteral("plain.txt")));
     // plain.txt now holds its own scrambled form, so written.vrk serves as the reference.
     EXPECT_EQ(fx.read(QStringLiteral("plain.txt")), fx.read(QStringLiteral("written.vrk")));
+}
+
+TEST(ScrambledList, DatabaseLinesAreStoredInTheFormTheCallerAsksFor)
+{
+    ProgramDirFixture fx;
+    const Lines lines{"alpha=1|", "", "\xe9ta=2|"};
+    // Both names end alike, so only the argument can tell the two forms apart.
+    const QString scrambled = fx.path(QStringLiteral("scrambled.vrk"));
+    const QString plain = fx.path(QStringLiteral("plain.vrk"));
+    writeDatabaseLines(lines, scrambled, true);
+    writeDatabaseLines(lines, plain, false);
+    // The stored bytes are checked too: a writer and reader that both swap the forms would agree.
+    EXPECT_EQ(fx.read(QStringLiteral("scrambled.vrk")), Scramble::scrambleBytes(joinLines(lines)));
+    EXPECT_EQ(fx.read(QStringLiteral("plain.vrk")), joinLines(lines));
+    EXPECT_EQ(readDatabaseLines(scrambled, true), lines);
+    EXPECT_EQ(readDatabaseLines(plain, false), lines);
 }
 
 // Each key is cut to its low 16 bits, and its high byte is XORed with the text byte. The stored
@@ -166,6 +182,13 @@
     whole = true;
     EXPECT_EQ(readTextLines(fx.path(QStringLiteral("nul.vrx")), {}, &whole), (Lines{"one", "tw"}));
     EXPECT_FALSE(whole);
+    // The database reader must hand the flag on for both forms of file.
+    whole = true;
+    EXPECT_EQ(readDatabaseLines(fx.path(QStringLiteral("nul.vrk")), true, &whole), (Lines{"one", "tw"}));
+    EXPECT_FALSE(whole);
+    whole = true;
+    EXPECT_EQ(readDatabaseLines(fx.path(QStringLiteral("nul.vrx")), false, &whole), (Lines{"one", "tw"}));
+    EXPECT_FALSE(whole);
     // The flag is still false from the read before, so this shows that a complete read sets it to
     // true.
     EXPECT_EQ(readTextLines(fx.path(QStringLiteral("whole.vrx")), {}, &whole), (Lines{"one", "two"}));
